A DVD image can be larger than 4 GiB, but a FAT file system, common on USB sticks, cannot hold a file of 4 GiB or more. The output check passes such a folder when it has enough free space, so the recording can only fail partway. Refuse it before recording, with a message that gives the reason, even when free space is short too.

FilesWritable checks that the output folder accepts new files and then compares the free space with `bytes`. Neither test considers how long a single file may be. FAT stores a file's length in 32 bits, so its longest file is 4294967295 bytes, however empty the volume is. A large USB stick therefore passes the check, and the write fails once the image reaches that length. The DVD command passes a sector count times the sector size to IsoWritable, so with 2048-byte sectors any image of 2097152 sectors or more is affected.

The free-space figures from statvfs do not identify the file system, so I need another source. pathconf with `_PC_FILESIZEBITS` looks like the portable choice, but as far as I know the C library on Linux does not derive its answer from the mounted file system, so I would not rely on it. statfs reports the type in `f_type`, and `MSDOS_SUPER_MAGIC` covers both msdos and vfat mounts. exFAT has a different type and no such limit, so it is not refused by mistake. This ties the check to Linux, which the program probably targets already. The cost is two system headers.

I put the new test just before the free-space test. If a FAT folder is both short of space and unable to hold the file, telling the user to free space first would send them on a useless errand. The consequence is that such a folder now gets the file-size message where it used to get the free-space one. I compare `bytes` with the limit first, so smaller images never trigger the extra statfs call. If statfs fails, the folder counts as not being on FAT and the check goes on, which matches how missing statvfs figures are treated. The new failure returns false without touching `*status`, just as the neighbouring access failure does.

Take 2200000 sectors of 2048 bytes, which is 4505600000 bytes, and a FAT folder with 20 GB free. Today the free-space test has no objection to it. With the new test, the user reads that the disc image needs 4505.6 MB and that the folder is on a FAT file system, which takes files of up to 4295.0 MB. An image of 2000000 sectors is 4096000000 bytes, stays under the limit and goes on to the free-space test as before. Just above the limit, both figures round to 4295.0 MB, but the sentence still names FAT as the cause, so I accept that.

A test should pin the boundary: 4294967295 bytes must get past the new check and 4294967296 must be refused. Because the size test comes first, a small FAT volume is enough: the smaller value gives the free-space message and the larger one the FAT message. Mounting such a volume probably needs privileges, so that test may have to be optional. On any other file system, both values should still be judged on free space alone.

@@ -7,7 +7,9 @@
  */
 #include "cli/paths.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -70,6 +72,16 @@
 
 namespace {
 
+// The longest file a FAT file system holds, in bytes: it keeps a file's length in 32 bits.
+constexpr std::uint64_t kLongestFatFile = 0xFFFFFFFF;
+
+// Whether `folder` is on a FAT file system (msdos or vfat; exFAT has a type of its own and no such
+// limit). When the system does not say, the answer is no, so the size test is skipped, not failed.
+bool OnFat(const std::string& folder) {
+  struct statfs info {};
+  return statfs(folder.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+}
+
 // `paths` are the files the recording writes, `data` the one that holds the sectors (an
 // earlier one gives its room up), `example` the name a user might have meant in a folder.
 bool FilesWritable(std::initializer_list<std::string> paths, const std::string& data, const char* example,
@@ -96,6 +108,14 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     std::fprintf(stderr, "qmburn: cannot write %s in %s: %s\n", cuePath.c_str(), folder.c_str(),
                  std::strerror(errno));
+    return false;
+  }
+  // Tested before the room: freeing space does not let a FAT file system take a longer file.
+  if (bytes > kLongestFatFile && OnFat(folder)) {
+    std::fprintf(stderr,
+                 "qmburn: %s: %s; the disc image needs %s, %s is on a FAT file system, which takes files of up to %s\n",
+                 data.c_str(), std::strerror(EFBIG), Megabytes(bytes).c_str(), folder.c_str(),
+                 Megabytes(kLongestFatFile).c_str());
     return false;
   }
   // An earlier image at the path gives its room up when the recording starts writing.
